The database pressure tests count answers by status alone, so they cannot tell which request got which answer. An authenticated request answered 401 and a login answered 200 would cancel out. A call in a concurrent burst that throws is also counted as a 200. We want the expected counts checked separately for authenticated requests, logins of the known user and logins of the unknown user, and an exception from any call should fail the test. The tests should also cover a full waiting queue: the answers are 503, and not every caller waits out the acquire time-out.

The job of `burst` is to send three kinds of request at a small pool: an authenticated GET, a login of "pressed" and a login of "nobody". What it returns is a plain vector of `http::Response`, and `by_status` reduces that vector to a map from status to count. By the time a test compares anything, the link between a request and its answer is gone.

This matters because the two kinds of login and the authenticated request are expected to answer differently. With 40 rounds the present expectation is `{{200, 40}, {401, 80}}`. Suppose one authenticated request is refused with 401 and one login with the wrong password is accepted with 200. The totals are still 40 and 80, so the test passes although two answers are wrong, and one of them is a login that should never have succeeded.

There is a second hole in the same place. The `collect` handler takes a `std::exception_ptr` without naming it, so it never looks at it. When a coroutine started by `co_spawn` ends with an exception, Asio calls the handler with that exception and a default-constructed result. Here the result is a `rest::Outcome<http::Response>`, whose default is a success holding a default `Response`, and the status of that response is 200.

So an authenticated call that throws looks exactly like one that was served. If one of the 40 authenticated calls throws today, `collect` pushes a 200, the map again reads 40 and 80, and nothing reports the exception. The sequential branch does not have this problem, because `co_await` rethrows there.

I want to fix both in `burst` itself rather than in each test. Each answer gets a label for its request, "me", "known login" or "unknown login", and the tally is keyed by label and status, as in "me 200". The swapped example then gives 39 for "me 200", 1 for "me 401", and a "known login 200" or "unknown login 200" entry that the expectation does not contain, so the comparison fails and its output says who was answered wrongly.

I considered an enum for the label and a nested map from request to status counts. Strings are simpler here: googletest prints them readably in a failed comparison, while an enum class would show up as a number or as bytes. A flat map also keeps the expected value a short braced list. The labels are used only by these tests, so a stronger type buys little.

For exceptions, the handler keeps the first one next to the answers and still adds an entry for the failed call. That entry is needed because the polling loop waits until the number of answers reaches `3 * each`; without it, one throwing call would leave the loop spinning forever. Once all calls are in, `burst` rethrows the stored exception, `run` passes it on to the test body, and googletest reports it as a failure. Rethrowing only after the loop also means that no call is still running when the exception leaves `burst`.

The lifetime rule of the present code has to survive. Today every handler holds a shared pointer to the vector, so a late call never writes into freed memory. I put the answers and the stored exception into one struct behind one shared pointer, and every handler holds a share of that struct.

The expected tallies come in two shapes: everything served, or everything refused. Served means 200 for the authenticated request and 401 for both logins, since neither login has the right password. Refused means 503 for all three. Two small functions that take the number of rounds state these shapes once, and the three `EXPECT_EQ` comparisons on tallies that exist today can use them while still reporting their own line on failure.

The existing refusal test takes both connections inside a coroutine lambda and runs the burst while they are held. The new case needs the same setup, so I make it a named coroutine, `burst_while_held`. A named function takes the pool by value into its frame without the immediately invoked lambda, so the remark about parameters and captures is no longer needed. The check that both acquires succeeded moves along unchanged.

The new case is about the queue rather than the wait. `PoolOptions` has a `max_waiting` bound, and the pool refuses a caller beyond it at once with `Exhausted` instead of letting it queue. That error counts as unavailable just as a time-out does, so the requests should answer 503 here too. The present tests leave `max_waiting` at its default of 4096, far above the 120 and 15 requests they send, so this refusal is not exercised by them.

With `max_size = 2`, `max_waiting = 1` and both connections held, a burst of five rounds sends 15 requests. One caller finds room in the queue and gives up after two seconds; the others should be turned away immediately. All 15 answers must be 503, which is the same tally as for the plain time-out. I choose 1 rather than 0 so that the two acquires that set up the test do not depend on how the pool treats a bound of zero while it opens a connection.

A tally of 503s alone would not show that the bound did anything, because 15 time-outs give the same map. The pool's `timeouts` statistic separates the two, since it counts only acquires that gave up after the time-out. I compare it with the number of answers and require it to be smaller. An exact count of 1 is what I expect in practice, but on a very slow machine a second caller could arrive after the first has given up and take its place. The inequality still fails if every caller waits.

The checks on `Retry-After` and the envelope body stay in the refusal test as they are. I destructure each answer in that loop so the inner checks keep reading the response, and I add a trace with the request label, so that a missing header names the request it is missing from. The second half of that test, where the same pool serves two sequential rounds after the connections return, now expects "me 200", "known login 401" and "unknown login 401" twice each. That is stricter than 2 and 4 were.

@@ -1,5 +1,6 @@
 // Requests against a tiny pool: callers beyond it queue and are served; when the database
-// cannot serve within the wait, the answer is 503 with Retry-After, never 500.
+// cannot serve within the wait, or too many callers queue already, the answer is 503 with
+// Retry-After, never 500.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/auth.hpp"
 #include "api/auth_middleware.hpp"
@@ -89,50 +94,94 @@
   return rest::map_framework_error_to_envelope_response(std::move(outcome.error()));
 }
 
+// An answer and the request it belongs to: "me", "known login" or "unknown login".
+struct Answer {
+  std::string request;
+  http::Response response;
+};
+using Answers = std::vector<Answer>;
+
+// What the calls of one burst have brought in so far.
+struct Collected {
+  Answers answers;
+  std::exception_ptr failure;  // the first exception that escaped from a call
+
+  void add(const char* request, rest::Outcome<http::Response> outcome) {
+    answers.push_back({request, respond(std::move(outcome))});
+  }
+};
+
 // Authenticated requests and logins of a known and an unknown user, all at once, or one after
-// another (then each finds a free connection however slowly the machine runs).
-awaitable<std::vector<http::Response>> burst(PoolPtr pool, int each, bool at_once = true) {
+// another (then each finds a free connection however slowly the machine runs). An exception from
+// any of the calls leaves the burst.
+awaitable<Answers> burst(PoolPtr pool, int each, bool at_once = true) {
   auto ex = co_await asio::this_coro::executor;
   auto endpoint = std::make_shared<vostrel_api::auth_middleware::BearerAuthEndpoint>(
       rest::make_endpoint(answer_ok), config(), pool,
       std::make_shared<vostrel_api::auth_middleware::ProofIdSet>());
   auto api = std::make_shared<const vostrel_api::auth::AuthApi>(pool, config());
-  auto answers = std::make_shared<std::vector<http::Response>>();
+  auto collected = std::make_shared<Collected>();
   // Each round makes three requests, and each adds one answer; the loop at the end counts on this.
   const int total = 3 * each;
-  // The handler holds its own share of the vector, which therefore lives as long as any call that
-  // may still add to it.
-  auto collect = [answers](std::exception_ptr, rest::Outcome<http::Response> r) { answers->push_back(respond(std::move(r))); };
+  // Each handler holds its own share of the collection, which therefore lives as long as any call
+  // that may still add to it. A call that throws hands over a default outcome, which reads as a
+  // 200: it is added so that the count comes out, and the exception is kept to be thrown below.
+  auto collect = [collected](const char* request) {
+    return [collected, request](std::exception_ptr e, rest::Outcome<http::Response> r) {
+      if (e && !collected->failure) collected->failure = e;
+      collected->add(request, std::move(r));
+    };
+  };
   if (!at_once) {
     for (int i = 0; i < each; ++i) {
-      answers->push_back(respond(co_await endpoint->call(me_request())));
-      answers->push_back(respond(co_await vostrel_api::auth::AuthApi::login(api, login_request("pressed"))));
-      answers->push_back(respond(co_await vostrel_api::auth::AuthApi::login(api, login_request("nobody"))));
+      collected->add("me", co_await endpoint->call(me_request()));
+      collected->add("known login", co_await vostrel_api::auth::AuthApi::login(api, login_request("pressed")));
+      collected->add("unknown login", co_await vostrel_api::auth::AuthApi::login(api, login_request("nobody")));
     }
-    co_return std::move(*answers);
+    co_return std::move(collected->answers);
   }
   // co_spawn only starts the calls and does not wait for them, so all of them compete for the pool
   // together.
   for (int i = 0; i < each; ++i) {
-    asio::co_spawn(ex, endpoint->call(me_request()), collect);
-    asio::co_spawn(ex, vostrel_api::auth::AuthApi::login(api, login_request("pressed")), collect);
-    asio::co_spawn(ex, vostrel_api::auth::AuthApi::login(api, login_request("nobody")), collect);
+    asio::co_spawn(ex, endpoint->call(me_request()), collect("me"));
+    asio::co_spawn(ex, vostrel_api::auth::AuthApi::login(api, login_request("pressed")), collect("known login"));
+    asio::co_spawn(ex, vostrel_api::auth::AuthApi::login(api, login_request("nobody")), collect("unknown login"));
   }
   asio::steady_timer timer(ex);
   // Looks every 5 ms whether all answers are in. Awaiting the timer lets the calls proceed
   // meanwhile; returning sooner would move the vector away while calls are still adding to it.
-  while (static_cast<int>(answers->size()) < total) {
+  while (static_cast<int>(collected->answers.size()) < total) {
     timer.expires_after(5ms);
     co_await timer.async_wait(asio::use_awaitable);
   }
-  co_return std::move(*answers);
-}
-
-std::map<unsigned, int> by_status(const std::vector<http::Response>& answers) {
-  std::map<unsigned, int> out;
-  for (const auto& a : answers) ++out[a.status];
+  if (collected->failure) std::rethrow_exception(collected->failure);
+  co_return std::move(collected->answers);
+}
+
+// Sends the burst while both connections of a pool of two are taken, which leaves it none to hand
+// out. They stay in local variables until the burst has finished and go back to the pool then.
+awaitable<Answers> burst_while_held(PoolPtr pool, int each) {
+  auto first = co_await pool->acquire();
+  auto second = co_await pool->acquire();
+  EXPECT_TRUE(first && second);
+  co_return co_await burst(pool, each);
+}
+
+// Answers counted by request and status, under keys such as "me 200".
+using Tally = std::map<std::string, int>;
+
+Tally by_request_and_status(const Answers& answers) {
+  Tally out;
+  for (const auto& a : answers) ++out[a.request + " " + std::to_string(a.response.status)];
   return out;
 }
+
+// The tally of `each` rounds that the database served: the token is good, both logins are not.
+Tally served(int each) { return {{"me 200", each}, {"known login 401", each}, {"unknown login 401", each}}; }
+
+// The tally of `each` rounds without a connection, all refused alike: a login must not answer 401
+// when the user could not be looked up.
+Tally refused(int each) { return {{"me 503", each}, {"known login 503", each}, {"unknown login 503", each}}; }
 
 TEST(DatabasePressure, CallersBeyondATinyPoolQueueAndAreServed) {
   ensure_user();
@@ -141,31 +190,21 @@
   auto pool = *vostrel_db::create_pool(vostrel_db::testing::migrated_database_url(),
                                        PoolOptions{.max_size = 2, .acquire_timeout = 30s});
   auto answers = vostrel_db::testing::run(burst(pool, 40));
-  // 40 rounds give 40 authenticated requests with 200 and 80 failed logins with 401; a single 503
-  // or 500 would add another entry to the map and fail the comparison.
-  EXPECT_EQ(by_status(answers), (std::map<unsigned, int>{{200, 40}, {401, 80}}));
+  // 40 rounds give 40 authenticated requests with 200 and 40 failed logins of either user with 401;
+  // a single 503 or 500 would add another entry to the map and fail the comparison.
+  EXPECT_EQ(by_request_and_status(answers), served(40));
 }
 
 TEST(DatabasePressure, NoConnectionWithinTheWaitAnswers503WithRetryAfter) {
   ensure_user();
   auto pool = *vostrel_db::create_pool(vostrel_db::testing::migrated_database_url(),
                                        PoolOptions{.max_size = 2, .acquire_timeout = 2s});
-  // The pool is a parameter and not a capture, so the coroutine frame holds its own copy and does
-  // not depend on the lambda object staying alive.
-  auto answers = vostrel_db::testing::run([](PoolPtr pool) -> awaitable<std::vector<http::Response>> {
-    // Every connection is taken for the whole burst. The wait is long enough for the two to be
-    // opened on a loaded machine: the burst's callers wait it out all at once.
-    auto first = co_await pool->acquire();
-    // Both connections stay in local variables until burst has finished, which leaves a pool of
-    // two with none to hand out.
-    auto second = co_await pool->acquire();
-    EXPECT_TRUE(first && second);
-    co_return co_await burst(pool, 5);
-  }(pool));
-  // 3 times 5 requests, all refused alike: a login must not answer 401 when the user could not be
-  // looked up.
-  EXPECT_EQ(by_status(answers), (std::map<unsigned, int>{{503, 15}}));
-  for (const auto& a : answers) {
+  // The wait is long enough for the two held connections to be opened on a loaded machine: the
+  // burst's callers wait it out all at once.
+  auto answers = vostrel_db::testing::run(burst_while_held(pool, 5));
+  EXPECT_EQ(by_request_and_status(answers), refused(5));
+  for (const auto& [request, a] : answers) {
+    SCOPED_TRACE(request);
     // Stays null when the header is absent, and the assertion after the loop stops the test before
     // it is read.
     const std::string* retry = nullptr;
@@ -177,9 +216,22 @@
   }
   // Once connections are free again, the same requests are served.
   auto later = vostrel_db::testing::run(burst(pool, 2, false));
-  // Two rounds give 2 and 4. The held connections went back to the pool when the coroutine above
-  // ended, and this reuses that same pool.
-  EXPECT_EQ(by_status(later), (std::map<unsigned, int>{{200, 2}, {401, 4}}));
+  // The held connections went back to the pool when burst_while_held ended, and this reuses that
+  // same pool.
+  EXPECT_EQ(by_request_and_status(later), served(2));
+}
+
+TEST(DatabasePressure, CallersBeyondAFullQueueAnswer503WithoutWaiting) {
+  ensure_user();
+  // One caller may queue for the held connections; the pool turns the others away at once.
+  auto pool = *vostrel_db::create_pool(vostrel_db::testing::migrated_database_url(),
+                                       PoolOptions{.max_size = 2, .max_waiting = 1, .acquire_timeout = 2s});
+  auto answers = vostrel_db::testing::run(burst_while_held(pool, 5));
+  // The client sees the same refusal whether its request waited or not.
+  EXPECT_EQ(by_request_and_status(answers), refused(5));
+  // Had every caller queued, each would have given up by time-out. The exact number is left open:
+  // on a slow machine a late caller may take the place of one that has already given up.
+  EXPECT_LT(pool->stats().timeouts, answers.size());
 }
 
 }  // namespace
